Text that is not valid UTF-8 reaches the log as raw bytes. A refused key, an unusable brand name or a response body in another encoding can put bytes in a line that an editor or viewer cannot show, and a long run of stray continuation bytes can shrink to a bare "...". Names and keys made printable for the log, and logged response bodies, should show each such byte readably as `\xE9`, within the existing length limits. Valid UTF-8 text should look as it does today, and redaction must still come first.

The two places that prepare foreign text for a log line are `Printable` and the body part of `LogResponse`. Both clean up control characters: `Printable` turns bytes below 0x20 and 0x7f into '?', and `OneLine` turns the same bytes into spaces. Neither looks at bytes from 0x80 upwards, so a byte that belongs to no UTF-8 character goes into the line exactly as it came.

That matters most for `Printable`, because its callers use it for text they have just refused. The brand list logs unusable names with it, and the thumbnail code logs refused keys. A name may well be unusable because its encoding is wrong, and then the warning that should explain the problem contains the very bytes a viewer cannot display.

`Truncate` makes it worse for such text. It moves the cut back while `text[cut]` is a continuation byte, which is right for real UTF-8, where that takes three steps at most. In a run of stray continuation bytes nothing stops it before zero. Given 400 bytes of 0x80 and a limit of 300, `cut` goes from 300 down to 0, and the result is just "...".

I want each byte outside a valid character written as `\x` and two hexadecimal digits. A '?' would match what `Printable` does with control characters, but it hides the value, and the value is what tells a reader that 0xE9 is probably a Latin-1 "é". The price is that a text which already contains a backslash, an x and two digits looks the same as an escaped byte. For a diagnostic line I accept that, because escaping backslashes as well would change how valid text looks.

The check has to be strict to be useful. `Utf8LeadLength` accepts 0xC2 to 0xF4 as leads of longer characters, so 0xC0 and 0xC1 are never taken as a start. `Utf8CharLength` then narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and values above U+10FFFF. When a sequence fails, only its first byte is escaped and the scan resumes at the next one, so a good character right after a bad byte survives.

The order of steps matters. In `LogResponse` escaping has to follow `Redact`, because redaction compares registered values with the text byte for byte and should keep seeing the body as it arrived. It has to precede `Truncate`, because one escaped byte takes four characters and `maxResponseChars` should bound what is shown. `Printable` does no redaction, so there I only escape ahead of the cut. Once that is done, `Truncate` receives valid UTF-8 and its backward step is short again, so its code can stay as it is. I only add a comment there saying why the callers escape first.

Take `Printable` with the four bytes 63 61 66 E9. Today all four come back unchanged, and the last one is not valid UTF-8. With the new code the result is the seven characters `caf\xE9`. The 400 bytes of 0x80 become 1600 characters, `text[300]` is then a backslash, and the result is 75 complete escapes followed by the dots instead of the dots alone.

For a response body, suppose the bytes are 63 61 66 E9 73 and `maxResponseChars` is 4. Today `Truncate` keeps the first four bytes, including the raw E9, and adds the dots. With the new code the readable text is `caf\xE9s`, eight characters, so the cut falls after the backslash and the line shows `caf\...`. An escape can therefore be split by the limit. The output is still plain ASCII, and I do not think a special rule for that case is worth its code.

The scan window needs care of its own. `scanned` ends at a fixed byte count, `maxResponseChars + kScanSlack`, which can fall inside a perfectly good character. Usually that tail lies beyond what is shown, but redaction can shrink the text until the tail appears. Without further care, a valid body would then end in an escaped byte that the server never sent wrongly. So when the body goes on past the window, `DropPartialCharacter` removes an unfinished character from the end of the redacted text before escaping. When the body ends there by itself, an unfinished character is a real defect in it and is escaped.

The test for the extra dots has to move to the new text. It compares the size of `redacted` with the limit so that it and `Truncate` never both add dots. `Truncate` now receives `readable`, which can be longer than `redacted`, so keeping the old comparison could produce the dots twice. Comparing `readable.size()` keeps the two conditions exclusive, and a single `bodyGoesOn` flag serves both this test and the dropping of the partial character.

I leave callers that use `Truncate` directly as they are. The identity pool and S3 code use it for service messages, and those are probably parsed out of JSON or XML already. Escaping inside `Truncate` would change a function whose job is only to cut, and it would still leave short texts to be handled separately. Placing it in the two functions that promise a line fit for the log is the smaller step, and valid text passes through it character by character without any difference.

Tests should pin `Printable` for a lone 0xE9, for an overlong pair such as C0 AF, which gives `\xC0\xAF`, and for a surrogate such as ED A0 80, alongside valid two-, three- and four-byte characters that must come back unchanged. The run of 400 continuation bytes should give 75 escapes and one set of dots. For `LogResponse`, a body with an invalid byte should show its escape, and a long valid body whose window ends inside a character, with a large redacted field before it, should end in the dots with no escape.

@@ -2,8 +2,9 @@
  * Builds log lines for object store traffic with secret values replaced. Redact gathers the
  * character ranges to hide from three kinds of search, by field name, by parameter name and by
  * registered value, then merges them in one pass over the text. LogResponse redacts first, then
- * shortens, then flattens control characters. The registered values sit in one process-wide list
- * behind a mutex, and a value has to be registered before the text that contains it is logged.
+ * escapes bytes that are not UTF-8, then shortens, then flattens control characters. The
+ * registered values sit in one process-wide list behind a mutex, and a value has to be registered
+ * before the text that contains it is logged.
  */
 #include "engine/cloud/ObjectStoreLog.h"
 
@@ -116,6 +117,67 @@
     }
 }
 
+// How many bytes a UTF-8 character starting with this byte has, or 0 when none starts with it.
+std::size_t Utf8LeadLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the valid UTF-8 character at text[at], or 0 when there is none.
+std::size_t Utf8CharLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    const std::size_t length = Utf8LeadLength(lead);
+    if (length <= 1) return length;
+    if (length > text.size() - at) return 0;
+    // After these four lead bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Writes each byte that is not part of a valid UTF-8 character as \xE9; the rest stays as it is.
+std::string EscapeInvalidUtf8(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = Utf8CharLength(text, at); length > 0) {
+            out.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[at++]);
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+    return out;
+}
+
+// Removes a character whose last bytes are missing from the end of a text that was cut.
+std::string_view DropPartialCharacter(std::string_view text) {
+    // A character has at most four bytes, so at most three of them can be left over.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        return Utf8LeadLength(c) > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
 std::string OneLine(std::string_view text) {
     std::string out(text);
     for (auto& c : out) {
@@ -173,13 +235,15 @@
     // continuation byte, so the cut moves back to 1 and the result is "a...". The dots come on top
     // of maxBytes.
     std::size_t cut = maxBytes;
-    // Back off continuation bytes so a character is never split.
+    // Back off continuation bytes so a character is never split. In text that is not UTF-8 this
+    // can run back to the start, so Printable and LogResponse escape such bytes first.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return std::string(text.substr(0, cut)) + "...";
 }
 
 std::string ObjectStoreLog::Printable(std::string_view text, std::size_t maxBytes) {
-    std::string out = Truncate(text, maxBytes);
+    // Escaping makes the text longer, so it comes before the cut and the bound still holds.
+    std::string out = Truncate(EscapeInvalidUtf8(text), maxBytes);
     for (auto& c : out) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
@@ -196,12 +260,15 @@
     if (!body.empty() && options.maxResponseChars > 0) {
         // Redact a little more than is shown, so a secret cut by the bound is still found whole.
         const std::string_view scanned = body.substr(0, options.maxResponseChars + kScanSlack);
+        const bool bodyGoesOn = scanned.size() < body.size();
         const std::string redacted = Redact(scanned);
-        std::string shown = Truncate(redacted, options.maxResponseChars);
+        // The end of the scanned part can split a valid character, which is no fault of the body.
+        const std::string readable = EscapeInvalidUtf8(bodyGoesOn ? DropPartialCharacter(redacted) : redacted);
+        std::string shown = Truncate(readable, options.maxResponseChars);
         // Redaction can shrink the scanned part below the limit, and then Truncate adds no dots
         // although the body goes on. The two conditions exclude each other, so the dots never
         // appear twice.
-        if (redacted.size() <= options.maxResponseChars && scanned.size() < body.size()) shown += "...";
+        if (readable.size() <= options.maxResponseChars && bodyGoesOn) shown += "...";
         line += ": " + OneLine(shown);
     }
     Debug::Log(line);
